While someone talks, speaking reports for the same id can follow each other quickly, and most of them change only the level. Whenever the viewer keeps up, each one becomes its own speaking event, which is more than a speaking indicator can use. Please limit speaking events that only update the level to about one per id every 50 milliseconds. A level that has to wait should still reach the viewer, as the latest value. An id that starts or stops speaking must still be passed on without this delay, and an older level must not follow that change.

The sender thread in `sendLoop` waits on `ready_`, takes a batch of reports, and calls `events_.sendEvent` for each report in it. Nothing in that path asks whether the report tells the viewer anything new. The log text about reports being "folded into the latest per id" shows that reports are merged only when the viewer does not take them in time. A viewer that reads promptly therefore gets every report as an event of its own.

Suppose Bob talks and a report with `speaking` true and a slightly different level comes every 20 milliseconds. Today a responsive viewer receives 50 events per second for Bob, and each further talker adds as many. Only the first of them turns the indicator on, and the rest merely move the level. With a gap of 50 milliseconds between level updates, the same second gives about 20 events for Bob.

The two kinds of report need different treatment. A change of `speaking` is what the viewer must learn at once, because it switches an indicator on or off. A report with the same `speaking` value as the last event only refreshes the level, so it can wait a little and be replaced by a newer one. The rule therefore compares each report with the state last sent for its id, and delays it only when the state is equal and the gap is still running.

I put the limit on the sender thread and not in `emitSpeaking`. The audio workers call that function and it should stay short, whereas the sender already waits and can wait with a time-out. It also means that the new state belongs to a single thread, so a local `LevelPacer` in `sendLoop` needs no lock. Holding levels back among the reports that wait for a slow viewer would be worse. Their replacements would probably be counted as folded, and the log would then blame the viewer for a delay that we chose ourselves.

Simply discarding a level that comes too early would be shorter, but it is wrong when reports pause. If Bob's last loud level came 10 milliseconds after an event and nothing followed it, the viewer would keep showing the older level. So `admit` stores the level in the id's entry and overwrites any level stored before. `takeDue` hands the stored level out once the gap is over. To make that happen without a new report, the thread has to wake up by itself, which `Wakeup::wait` already supports through its time-out argument.

`untilDue` computes that time-out. It returns -1 millisecond when no level is kept, which `Wakeup` defines as no time-out, so an idle sender still sleeps until a post or a stop. Otherwise it returns the shortest remaining time, rounded up to whole milliseconds so that the thread does not wake slightly early and go round again for nothing. A gap that has already ended gives 0, because a negative value would mean waiting forever. The loop condition must now continue on both `posted` and `timeout`, so it tests for anything other than `stopped`.

Here is Bob with explicit times. A report of true at level 0.50 comes at 0 milliseconds, true at 0.60 comes at 20, and true at 0.70 comes at 40. Today a prompt viewer gets three events. With the pacer, 0.50 goes out at once, 0.60 is kept, 0.70 replaces it, and an event with 0.70 goes out at about 50 milliseconds. If a report of false at level 0.0 comes at 45 instead of nothing, `admit` sees a different state, clears the kept 0.70 and lets the false through immediately. The viewer then gets true at 0.50 followed by false, and no late true can light the indicator again.

The order of work after a wake-up matters too. The loop first goes through the reports that have arrived and only then asks `takeDue` for levels. A newer report for an id is thus considered before its kept level is sent. If that report comes after the gap has ended, `admit` lets it through and drops the older level, so the viewer gets the newer value once and not both.

The pacer must not grow as users come and go over hours. An entry whose gap has ended and that holds no level carries no useful information: whatever comes next for that id would be sent immediately, whether or not the state changes. `takeDue` erases such entries whenever it runs. Some may remain while the thread sleeps, but the next wake-up removes them.

Stopping keeps its present meaning. The loop over due levels checks `stop.stop_requested()` before each event, just as the loop over the batch does, and a level still kept at that moment is dropped together with the pacer. The log line about folded reports keeps its text and its condition. Replacing a kept level does not touch `foldedInStall`, so that line still speaks only of a viewer that was too slow.

Tests should pin down that a level sent shortly after a first event arrives later without any further report, and that of several quick levels the last one is the one delivered. Another case should send a level and then a false within the gap, and expect the false with no true after it. A case with two ids should show that one id's gap does not delay the other's start. These tests should wait for events with a generous limit and not assert an exact time, since the gap is a minimum and the scheduler may add to it.

@@ -1,6 +1,9 @@
 #include "bridge/speaking_reporter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -14,6 +17,70 @@
 constexpr BurstLimits kPeerLogLimits{.linesPerBurst = 20};
 // Ids whose last logged speaking state is kept, at most (and as many as speak at once).
 constexpr std::size_t kSpeakLogBound = 256;
+// The least time between two events of an id when only its level changes.
+constexpr std::chrono::milliseconds kLevelGap{50};
+
+// Spaces out the events that only bring a new level; a change of the speaking state always
+// goes at once. Owned by the sender thread alone.
+class LevelPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when the event is to be sent now. Otherwise its level is kept until the id's gap is
+  // over, in place of one kept before.
+  bool admit(const Speaking& event, Clock::time_point now) {
+    const auto [entry, first] = paced_.try_emplace(event.id);
+    Paced& paced = entry->second;
+    if (!first && paced.speaking == event.speaking && now < paced.due) {
+      paced.level = event.level;
+      return false;
+    }
+    // A level kept before is older than this event: it is dropped.
+    paced = Paced{event.speaking, now + kLevelGap, std::nullopt};
+    return true;
+  }
+
+  // The kept levels whose gap is over, to be sent now. Ids past their gap with no level kept
+  // are forgotten: their next report goes at once anyway.
+  std::vector<Speaking> takeDue(Clock::time_point now) {
+    std::vector<Speaking> events;
+    for (auto it = paced_.begin(); it != paced_.end();) {
+      Paced& paced = it->second;
+      if (now >= paced.due) {
+        if (!paced.level) {
+          it = paced_.erase(it);
+          continue;
+        }
+        events.push_back(Speaking{it->first, paced.speaking, *paced.level});
+        paced = Paced{paced.speaking, now + kLevelGap, std::nullopt};
+      }
+      ++it;
+    }
+    return events;
+  }
+
+  // How long until a kept level is due; negative when none is kept.
+  std::chrono::milliseconds untilDue(Clock::time_point now) const {
+    std::chrono::milliseconds shortest(-1);
+    for (const auto& entry : paced_) {
+      if (!entry.second.level) continue;
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(entry.second.due - now),
+          std::chrono::milliseconds(0));
+      if (shortest.count() < 0 || left < shortest) shortest = left;
+    }
+    return shortest;
+  }
+
+ private:
+  struct Paced {
+    bool speaking = false;       // as last sent
+    Clock::time_point due{};     // when the next level may go
+    std::optional<float> level;  // kept until then
+  };
+
+  std::map<std::string, Paced> paced_;
+};
 
 }  // namespace
 
@@ -80,7 +147,9 @@
 void SpeakingReporter::sendLoop(std::stop_token stop) {
   std::vector<Report> batch;
   std::size_t foldedInStall = 0;
-  while (ready_.wait(stop) == Wakeup::Woken::posted) {
+  LevelPacer pacer;
+  // A time-out means that a kept level is due.
+  while (ready_.wait(stop, pacer.untilDue(LevelPacer::Clock::now())) != Wakeup::Woken::stopped) {
     for (;;) {
       batch.clear();
       {
@@ -92,8 +161,13 @@
       if (batch.empty()) break;
       for (const Report& report : batch) {
         if (stop.stop_requested()) return;
-        events_.sendEvent(Speaking{report.id, report.speaking, report.level});
+        const Speaking event{report.id, report.speaking, report.level};
+        if (pacer.admit(event, LevelPacer::Clock::now())) events_.sendEvent(event);
       }
+    }
+    for (const Speaking& event : pacer.takeDue(LevelPacer::Clock::now())) {
+      if (stop.stop_requested()) return;
+      events_.sendEvent(event);
     }
     if (foldedInStall > 0) {
       log::write(
